When a prompt opens on a client while a bracketed paste is still arriving, the paste's closing marker reaches the prompt and is read as a key, which can cancel it. The prompt should ignore that marker and stay open with what was typed.

The loop in handle_prompt_input recognises a bracketed paste only by kPasteStart at the front of pending. If a prompt opens after the start marker has already gone elsewhere, for example because a command opens it while the terminal is still sending the paste, the prompt sees kPasteEnd with no start before it. Nothing in the loop handles that case, so the marker goes on to the key decoding. The comment there says that a start marker read as keys cancels the prompt. The end marker has the same form, so it probably does the same, and the input typed so far is lost.

The end marker carries no text and no key the user pressed, so the right treatment is to take it off the front of pending and go round the loop again. I do this before the kPasteStart check, which leaves complete pastes alone: their end marker is found and erased together with their text. Teaching the shared decoder about the marker is the alternative, but other modes use that decoder too, and the paste markers are already handled here. I also don't treat the text before a stray marker as pasted. It may have arrived in earlier messages and been handled already, so the result would depend on how the terminal splits its output.

Take an open command prompt with empty input and the bytes "ab\x1b[201~c". At present "a" and "b" are typed, then the marker is read as a key and probably cancels the prompt, so that "c" goes to the pane. With the change the marker is dropped, "c" is typed as well, and the prompt holds "abc". If the message is the marker alone, pending becomes empty and the loop runs on an empty buffer, which already happens after a complete paste that ends its message.

A marker split between messages doesn't match until its last byte arrives. Its first part goes to the decoder as it does today, which probably keeps it as an unfinished sequence, but a test should confirm that. Tests should also pin down that the marker alone leaves a text prompt and a confirmation open, that keys on both sides of it are typed, and that a normal paste still works. A line break in the tail of such a paste is still read as Enter, and this change leaves that alone.

@@ -19,6 +19,15 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // The longest paste typed into a prompt; a longer one is no prompt's input.
 constexpr std::size_t kLongestPromptPaste = 65536;
+
+// Takes a paste's end marker off the front of the input; false when there is
+// none. A whole paste is taken with its end marker, so one found at the
+// front closes a paste whose start came before the prompt opened.
+bool take_stray_paste_end(std::string& pending) {
+    if (!pending.starts_with(kPasteEnd)) return false;
+    pending.erase(0, kPasteEnd.size());
+    return true;
+}
 
 // Types the characters of a paste into the prompt until it closes. Control
 // characters are left out: a line break would submit the prompt halfway,
@@ -46,6 +55,10 @@
                                                          const client_modes::Reroute& reroute) {
     pending += bytes;
     for (;;) {
+        // The end of a paste that began before the prompt opened is neither
+        // text nor a key the user pressed: read as one, it could cancel the
+        // prompt. It is dropped and the prompt goes on with what follows.
+        if (take_stray_paste_end(pending)) continue;
         // The terminal's bracketed paste is text for the prompt. Read as keys,
         // its start marker would cancel the prompt and the rest would go to
         // the pane unbracketed, where a shell runs every pasted line.
